The message reader test pins the kind of each parameter, but not of values nested in an array or struct. A nested boolean read as an integer could therefore go unnoticed. Kinds should be compared at any depth, and a failure should say where the mismatch is.

For a body that should be read, `check` first compares the parameters through `Value` equality and then compares `kind()` for each pair of parameters. The second comparison is there because equality alone does not pin a type. The comment on `keyed_hash` describes values that compare equal as hashing alike, with numbers hashed by their value whether they are int, bool or float, so 1, true and 1.0 most likely compare equal. The loop looks at the outermost value alone, and its own comment admits that values inside a list or map are not reached.

Suppose a row expects a parameter `List{true}` and the reader returns `List{1}`. Equality most likely accepts the pair, and both parameters have the kind `List`, so the row passes today. When the comparison descends into the list, item 0 is `Int` on one side and `Bool` on the other, and the row fails with a label ending in "parameter 0 item 0". A bare parameter 1 where true is expected already fails, and it still does, with the same label as now.

I prefer a recursive helper to a stricter `Value::operator==`, because the rest of the program may rely on numbers comparing across types. Adding expected kinds to `Row` would also be awkward, since the expected `List` already carries them at every depth. The helper only has to walk the two values together and extend the label with an item index or a member name on the way down.

The `EXPECT_EQ` on the whole lists does not stop on a mismatch, so the walk must cope with values of different shape. It descends when both sides are lists or both are maps, and it bounds the list index by the smaller size. Members are looked up by name, so the walk does not depend on their order. A missing member is skipped, because the equality check is the one that reports it. Existing rows should keep passing as long as their nested values are written with the intended type, which they probably are, but that has to be confirmed by running the test.

@@ -68,6 +68,22 @@
     return Row{name, std::move(body), message, "m", {}, true};
 }
 
+// Compares the kinds of two values and of whatever they hold in lists and maps. `where` names the
+// place in a failure. Items or members that one side lacks are left to the equality check in check.
+void check_kinds(const Value& got, const Value& wanted, const std::string& where) {
+    EXPECT_EQ(got.kind(), wanted.kind()) << where;
+    if (got.is_list() && wanted.is_list()) {
+        const List& items = got.as_list();
+        const List& wanted_items = wanted.as_list();
+        for (size_t i = 0; i < std::min(items.size(), wanted_items.size()); ++i)
+            check_kinds(items[i], wanted_items[i], where + " item " + std::to_string(i));
+    } else if (got.is_map() && wanted.is_map()) {
+        for (const auto& [name, value] : wanted.as_map()) {
+            if (const Value* member = got.as_map().find(name)) check_kinds(*member, value, where + " member " + name);
+        }
+    }
+}
+
 // Checks one row in both directions: a body that should be refused fails when it is read, and one
 // that should be read fails when it is refused. It uses non-fatal checks, so one bad row does not
 // keep the rows after it from running.
@@ -89,11 +105,11 @@
         // parameters, their order and everything nested in them.
         EXPECT_EQ(Value(call.params), Value(row.params)) << row.name;
         // The kinds are compared as well, so that a row's int, boolean or double is pinned as that
-        // type whatever Value's equality says across types. This reaches the parameters themselves
-        // and not values inside a list or map. EXPECT_EQ above does not stop on a mismatch, so the
+        // type whatever Value's equality says across types. This reaches the parameters and the
+        // values inside a list or map. EXPECT_EQ above does not stop on a mismatch, so the
         // lists may differ in length here, and the smaller size keeps the index inside both.
         for (size_t i = 0; i < std::min(call.params.size(), row.params.size()); ++i)
-            EXPECT_EQ(call.params[i].kind(), row.params[i].kind()) << row.name << " parameter " << i;
+            check_kinds(call.params[i], row.params[i], std::string(row.name) + " parameter " + std::to_string(i));
     } catch (const MessageError& e) {
         // Three cases: a refusal nobody expected, a message compared in full, and a message
         // compared by its start. For the last, "invalid integer value" has 21 characters, so the
